The open, save and multi-select requests each carry a withPreview setting, but the dialogs ignore it: a caller that sets it gets the same dialog as one that does not. When withPreview is set, the dialog should show a small picture preview of the current file beside the file list, with the picture's dimensions and the file's size. A file that cannot be shown as a picture should say so, and a folder should leave the preview empty. This lets users choose pictures by sight. Requests without withPreview must keep today's dialog.

OpenFileRequest, SaveFileRequest and OpenFilesRequest all have a withPreview field. OpenFile, SaveFile and OpenFiles each build a QFileDialog and call Prepare with request.title, request.filter and request.initialDirectory, but none of them passes withPreview on. The field is therefore accepted and silently dropped. A request with withPreview set to true is prepared exactly like one with false, and the caller has no sign that the setting did nothing.

Prepare is the right place to honour the setting, because all three methods already go through it for the settings they share. If I give it a withPreview parameter, each method changes by one argument, and the three dialogs cannot drift apart. Building the preview separately in each method would repeat the same order of calls three times. That order matters here, as the next point shows.

QFileDialog may use the platform's own file dialog, which has no layout that I can add a widget to. With a preview I therefore have to set QFileDialog::DontUseNativeDialog, and Qt requires that option to be set before other properties of the dialog are changed. For that reason Prepare handles the preview first, ahead of the window title, the name filters and the directory. A request without the setting never reaches that option, so it keeps whatever dialog the platform gives it today.

Giving up the native dialog is a visible cost, because the dialog with a preview may look different from the one without. I accept this since it applies only to callers that ask for a preview. The alternative is a separate preview window next to the native dialog, which would have to follow that dialog's position and focus, and that is far more fragile than a column in the same window.

Qt's own file dialog arranges its widgets in a QGridLayout. I add a column after the existing ones, spanning every row, with a picture label above a details label. I obtain the layout through qobject_cast and check the result, so if the layout were of another type the dialog would simply open without a preview. I also widen the dialog by the side of the preview, so that the new column does not take its space from the file list.

The preview follows two signals. QFileDialog::currentChanged supplies the path of the current entry, and in the multi-select dialog this means that one picture is shown, namely the current one, however many files are selected. QFileDialog::directoryEntered clears the preview, because a picture from the previous folder would be misleading beside a new list. Both connections use the details label as their context object, which is a child of the dialog, so they end with it.

Reading the picture is the part that needs care. QImageReader can often report a picture's size before decoding it, so I ask for the size first and request a scaled image. This keeps a large photograph from being held at full resolution just to fill a square of 240 pixels. The work still happens on the GUI thread, and a very large file in a format that cannot decode at a reduced size may cause a short pause. I think that is acceptable for a single current file, and a worker thread would bring cancellation and ordering problems that a small option does not justify.

The scaling rule keeps the proportions and never enlarges. A 1920 by 1080 picture is shown at 240 by 135, while a 200 by 100 picture stays at 200 by 100. A very thin picture needs special treatment: 4000 by 10 scales to a width of 240, and its height comes out as 0 in integer arithmetic, which would give no picture at all. Raising each side to at least 1 turns that into 240 by 1, which is hardly useful to look at but correct.

Photographs often store their orientation separately from the pixels, so I turn on automatic transformation in the reader. The reported size describes the stored pixels, however, so for a quarter turn I swap width and height before showing them. A photograph stored as 4000 by 3000 with a quarter turn is then described as 3000 × 4000, which matches what the user sees. The scaled size needs no such correction, because the area it has to fit is square.

Some image formats do not give a size in advance. In that case I read the whole image, take the full size from the result and scale it afterwards. The image has already been turned by then, so its dimensions must not be swapped a second time, and this is why the two cases are kept apart. An image that cannot be read stays null on either route.

What the user sees depends on the path. For a folder, an empty path or a file that has since disappeared, QFileInfo::isFile is false and both labels are cleared. For an ordinary file that Qt cannot read as a picture, the picture area is empty and the details label says that the file cannot be previewed. For a readable picture the details give its width and height, with the file's size on the line below, formatted through QLocale.

As a concrete case, take OpenFile with withPreview set to true and the filter "Pictures|*.png;*.jpg". Today Prepare receives the title, the filter and the directory, and the user sees only a list of names. With the new behaviour the same call first adds the preview, then applies the same filter, and moving to a 1920 by 1080 file shows it at 240 by 135 with "1920 × 1080" underneath. The preview plays no part in what is selected, so it has no influence on the path that comes back.

No declaration outside this code has to change, since withPreview already exists in all three request types and Prepare is local. The comment at the top describes what each public method applies to its dialog, so it should mention the preview too. The message for an unreadable file goes through ToQString, because that is the conversion for the program's GBK texts, whereas the path from the signal is already a QString and needs no conversion.

A test can use a custom runner to inspect the prepared dialog without showing it. I give the two labels object names so that a test can tell them apart from the dialog's own labels. It should check that they exist for all three request types when withPreview is true and are absent when it is false. It can then emit currentChanged with a generated wide PNG, a text file and a folder, and check the pixmap size and the details text each time. The thin 4000 by 10 picture and a picture smaller than the square deserve cases of their own, because they pin down both ends of the scaling rule.

@@ -2,6 +2,7 @@
  * Wraps Qt's file, folder, font and message dialogs behind one runner, which by default runs each
  * dialog modally; a runner given to the constructor replaces it. Each public method builds a
  * dialog parented to the active window, applies the shared title, filter and directory settings,
+ * adds a picture preview to a file dialog whose request sets withPreview,
  * runs it through m_runner and turns the choice into a Text path or record. A cancelled dialog
  * always gives an empty result. Chosen single paths pass through WithDefaultExtension and an
  * optional parent-folder check before they are returned.
@@ -12,7 +13,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +38,8 @@
 // 4-point one as 8.
 constexpr int kMinFontPoints = 8;
 constexpr int kMaxFontPoints = 72;
+// The side, in pixels, of the square that a previewed picture is fitted into.
+constexpr int kPreviewSide = 240;
 
 // Every leading dot goes, so both ".txt" and "..txt" become "txt", which is the form
 // setDefaultSuffix and WithDefaultExtension expect.
@@ -50,8 +62,109 @@
     return text;
 }
 
+// A picture read for the preview, scaled to fit, with the size it has in its file.
+struct PreviewPicture {
+    QImage image;
+    QSize fullSize;
+};
+
+// The size a picture is shown at: shrunk in proportion to fit the preview, never enlarged.
+QSize PreviewSize(const QSize& fullSize) {
+    if (fullSize.width() <= kPreviewSide && fullSize.height() <= kPreviewSide) {
+        return fullSize;
+    }
+    // A very thin picture, such as 4000 by 10, would otherwise shrink to a height of 0.
+    return fullSize.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a file as a picture; the image is null when Qt cannot read it as one.
+PreviewPicture ReadPreview(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    PreviewPicture picture;
+    picture.fullSize = reader.size();
+    if (picture.fullSize.isValid()) {
+        // Scaling while reading avoids keeping a large photograph at its full size.
+        reader.setScaledSize(PreviewSize(picture.fullSize));
+        // The reader reports the stored size, so a quarter turn swaps width and height.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+            picture.fullSize.transpose();
+        }
+        picture.image = reader.read();
+        return picture;
+    }
+    // Some formats do not tell their size in advance; those are scaled after reading.
+    picture.image = reader.read();
+    picture.fullSize = picture.image.size();
+    if (!picture.image.isNull()) {
+        picture.image = picture.image.scaled(PreviewSize(picture.fullSize), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
+// Shows the file in the two preview labels; a folder or a missing file leaves both empty.
+void ShowPreview(QLabel& pictureLabel, QLabel& detailsLabel, const QString& path) {
+    pictureLabel.clear();
+    detailsLabel.clear();
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return;
+    }
+    const PreviewPicture picture = ReadPreview(path);
+    if (picture.image.isNull()) {
+        detailsLabel.setText(ToQString("无法预览该文件"));
+        return;
+    }
+    pictureLabel.setPixmap(QPixmap::fromImage(picture.image));
+    detailsLabel.setText(QStringLiteral("%1 × %2\n%3")
+                             .arg(picture.fullSize.width())
+                             .arg(picture.fullSize.height())
+                             .arg(QLocale().formattedDataSize(info.size())));
+}
+
+// Puts a picture preview beside the file list. Only Qt's own dialog has a layout that can take it,
+// so the platform's dialog is not used, and Qt wants that settled before any other property.
+void AddPreview(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* pictureLabel = new QLabel(&dialog);
+    pictureLabel->setObjectName(QStringLiteral("previewPicture"));
+    pictureLabel->setAlignment(Qt::AlignCenter);
+    pictureLabel->setFixedSize(kPreviewSide, kPreviewSide);
+    auto* detailsLabel = new QLabel(&dialog);
+    detailsLabel->setObjectName(QStringLiteral("previewDetails"));
+    detailsLabel->setAlignment(Qt::AlignCenter);
+    detailsLabel->setFixedWidth(kPreviewSide);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(pictureLabel);
+    column->addWidget(detailsLabel);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the preview's width, so the file list does not have to give up its own.
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+
+    QObject::connect(&dialog, &QFileDialog::currentChanged, detailsLabel,
+                     [pictureLabel, detailsLabel](const QString& path) {
+                         ShowPreview(*pictureLabel, *detailsLabel, path);
+                     });
+    // A picture from the folder just left would be misleading beside the new list.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, detailsLabel, [pictureLabel, detailsLabel] {
+        pictureLabel->clear();
+        detailsLabel->clear();
+    });
+}
+
 // A file dialog owned by the active window with the settings every kind shares.
-void Prepare(QFileDialog& dialog, const Text& title, const Text& filter, const Text& directory) {
+void Prepare(QFileDialog& dialog, const Text& title, const Text& filter, const Text& directory,
+             bool withPreview) {
+    if (withPreview) {
+        AddPreview(dialog);
+    }
     if (!title.empty()) {
         dialog.setWindowTitle(ToQString(title));
     }
@@ -122,7 +235,7 @@
 
 Text FileDialog::OpenFile(const OpenFileRequest& request) const {
     QFileDialog dialog(QApplication::activeWindow());
-    Prepare(dialog, request.title, request.filter, request.initialDirectory);
+    Prepare(dialog, request.title, request.filter, request.initialDirectory, request.withPreview);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     Text chosen =
@@ -138,7 +251,7 @@
 
 Text FileDialog::SaveFile(const SaveFileRequest& request) const {
     QFileDialog dialog(QApplication::activeWindow());
-    Prepare(dialog, request.title, request.filter, request.initialDirectory);
+    Prepare(dialog, request.title, request.filter, request.initialDirectory, request.withPreview);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's overwrite question is switched off unless the request asks for it.
@@ -167,7 +280,7 @@
 
 Text FileDialog::OpenFiles(const OpenFilesRequest& request) const {
     QFileDialog dialog(QApplication::activeWindow());
-    Prepare(dialog, request.title, request.filter, request.initialDirectory);
+    Prepare(dialog, request.title, request.filter, request.initialDirectory, request.withPreview);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (!m_runner(dialog)) {
